TSKComboBox paints its own field, button, arrow and border, and the result looks the same whatever the user does. The drop button does not react to the pointer or to an open list, and a box reached with the Tab key shows nothing that marks it as focused. Please make an enabled box respond in every UI style: the button should change visibly under the pointer and more strongly while the list is open, and a non-editable box should mark keyboard focus in its field. Disabled boxes keep a plain button, and configured colours must still read back unchanged.

The paint code replaces the platform's drawing of the combo box, and with it the feedback that the platform would normally give. For the button it makes one decision, which is whether the style is MacOS. If so, it draws the MACOS_COMBOBOX_BUTTON picture into the button rectangle. Otherwise it fills that rectangle with FButtonColor. Neither branch looks at the pointer or at the list, so an idle box, a hovered box and an open box get the same button.

Focus has the same gap. After the arrow, the code draws the control frame from FBorderColor and Color() and stops there. The focus flag is never consulted, and the platform's label drawing probably adds no focus indication of its own. Someone who tabs through a dialog therefore cannot tell when a non-editable box is about to receive the arrow keys.

The information I need is mostly at hand. The style option that the paint code passes to the label drawing already carries State_MouseOver and State_HasFocus, as well as the editable flag. Whether the list is open follows from view()->isVisible(). I can derive the state at paint time, so the class needs no new member and its public interface stays as it is.

I use three button states: idle, pointer over the box, and list open. Open takes precedence over the pointer, because the pointer often still rests on the box just after a click. There is no separate pressed state, since a press on a non-editable box normally opens the list at once. The whole box counts as the hover area, because a click anywhere on a non-editable box opens the list.

For a coloured button, the obvious step is ShadeColor with a fixed offset, but a fixed direction fails at one end of the range. Lightening a white button by 16 clamps back to 255 and shows nothing, and darkening a black one has the same problem at 0. I therefore choose the direction from the gray value of the button colour. Below 128 the button lightens, and from 128 upwards it darkens. Since qGray is a weighted average of the channels, at least one channel always has room to move.

Take a button colour of (200, 210, 220). Today it is painted as exactly that in all three situations. With offsets of 16 and 40, it stays (200, 210, 220) when idle, becomes (184, 194, 204) under the pointer and (160, 170, 180) while the list is open. A dark button of (20, 30, 40) goes the other way, to (36, 46, 56) and then (60, 70, 80). The shade is computed only for the fill, so FButtonColor is never overwritten and ButtonColor() returns what was set.

The MacOS button is a picture, so it has no single colour to shade. Recolouring it pixel by pixel on every paint would be wasteful, and a second and third picture would need resources that may not exist. I lay a translucent black veil over the button rectangle instead, with the same 16 or 40 as its alpha. On a white pixel this gives 239 or 215, which matches what a white coloured button would get. The veil does not depend on the picture being available, so the feedback remains even if the picture lookup returns a null image.

For focus, I considered the style's own focus primitive, but some styles draw it only after keyboard navigation and each draws it differently, which does not suit a flat skinned control. A dotted rectangle in the palette's text colour is predictable and should be readable wherever the text is. It is skipped for an editable box, where the text cursor already shows the focus. It is drawn after the frame, so the frame cannot cover it.

The focus rectangle must avoid both the frame and the button. DrawControlFrame occupies two rings of pixels, so I inset the box by two and then cut off the button's side with one free column between them. For a box 97 wide and 20 high with a button from x 80 to 96, the mark covers x 2 to 78 and y 2 to 17. In a right-to-left layout the button may sit on the left, so I compare the two centres. With the button at x 0 to 16, the mark covers x 18 to 94. A very narrow box can leave no valid rectangle, and then nothing is drawn.

Painting the right state is only half the work, because the box must also be repainted when the state changes. For the pointer, Qt::WA_Hover asks Qt for paint events on enter and leave. Many styles set it for combo boxes themselves, but I do not want to depend on that, so the constructor sets it. A style can also clear the attribute when it releases a widget, which would silently end the hover effect after a style change. The StyleChange case therefore sets it again before the list look is refreshed.

The list needs more care. Calling update() in showPopup would cover opening but not closing, and the platform probably repaints reliably only when the arrow itself was clicked. Overriding hidePopup would mean altering the class declaration, and it may also miss a list that closes by another route. A small event filter on the list's frame sees Show and Hide however they come about, and it asks the box for an update. That update is painted later, when view()->isVisible() already gives the new answer.

The filter belongs to the box and keeps the box in a QPointer. If a box is destroyed while its list is open, the frame can still send a Hide event during teardown, and a raw pointer would then lead to a call on a half-destroyed widget. The filter always passes the event on, so opening and closing behave as before.

A disabled box stays idle regardless of the pointer. Its existing treatment, a gray arrow over a shifted white copy, remains the whole signal. The arrow geometry is not touched either. The skin tests locate the arrow through ButtonRect and ArrowTriangle after setting its colour, and the font window sets its own border colour, so both keep their meaning.

A test should render a box with a known button colour and sample a button pixel away from the arrow while idle, under the pointer and with the list open, then again after closing. It should cover a light colour, a dark one and the MacOS style, and check that ButtonColor() is unchanged. For focus, it should look for text-coloured pixels along the mark in a focused non-editable box and their absence in an editable one. A disabled box under the pointer should show the idle colour. Repeating the hover check after a style change would pin down the attribute being restored.

@@ -1,9 +1,12 @@
 /*
  * Repaints a combo box in the colours of a UI style while the platform still supplies its label,
  * its geometry and its popup. SetUIStyle fills the button, arrow and border colours, and
- * paintEvent draws field, button, arrow and frame in that order. The popup list has a palette of
- * its own, so ApplyListLook copies the box's colours and font to it at construction, before each
- * popup and after palette, font or style changes.
+ * paintEvent draws field, button, arrow, frame and focus mark in that order. The popup list has a
+ * palette of its own, so ApplyListLook copies the box's colours and font to it at construction,
+ * before each popup and after palette, font or style changes.
+ *
+ * The button of an enabled box is shaded under the pointer, and more strongly while the list is
+ * open. The shade exists only on the screen: the colour properties keep the values they were given.
  */
 #include "COMPONENTS/SKIN/SKComboBox.h"
 
@@ -12,14 +15,74 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// What the drop button shows: nothing special, the pointer over the box, or the open list.
+enum class TDropState { Idle, Hot, Open };
+
+// How far the button moves away from its idle look, in steps of a colour channel.
+int ShadeDepth(TDropState state) {
+    switch (state) {
+    case TDropState::Hot:
+        return 16;
+    case TDropState::Open:
+        return 40;
+    case TDropState::Idle:
+        break;
+    }
+    return 0;
+}
+
+// Dark buttons lighten and light ones darken, so that the clamping of ShadeColor never swallows
+// the whole change.
+TColor ButtonShade(TColor colour, TDropState state) {
+    const int depth = ShadeDepth(state);
+    const bool dark = qGray(ColorR(colour), ColorG(colour), ColorB(colour)) < 128;
+    return ShadeColor(colour, dark ? depth : -depth);
+}
+
+// The field inside the two rings of the frame, one free column away from the button. The button is
+// on the left in a right-to-left layout.
+QRect FocusMarkRect(const QRect &box, const QRect &button) {
+    QRect field = box.adjusted(2, 2, -2, -2);
+    if (button.center().x() < box.center().x())
+        field.setLeft(button.right() + 2);
+    else
+        field.setRight(button.left() - 2);
+    return field;
+}
+
+// Repaints the box when the frame around its list appears or goes away, by whatever route.
+class TPopupWatcher : public QObject {
+public:
+    explicit TPopupWatcher(QWidget *box) : QObject(box), FBox(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (FBox && (e->type() == QEvent::Show || e->type() == QEvent::Hide))
+            FBox->update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Guarded, because a box destroyed with its list open can still cause a Hide event.
+    QPointer<QWidget> FBox;
+};
+
+} // namespace
 
 TSKComboBox::TSKComboBox(QWidget *owner) : QComboBox(owner) {
     // Rows drawn as list items in the list's own palette, not as menu items.
     setItemDelegate(new QStyledItemDelegate(this));
     SetUIStyle(GetOwnerUIStyle(owner ? owner->window() : nullptr));
+    // Paint events when the pointer enters or leaves, whether or not the style asks for them.
+    setAttribute(Qt::WA_Hover);
+    if (QWidget *frame = view()->parentWidget())
+        frame->installEventFilter(new TPopupWatcher(this));
     ApplyListLook();
 }
 
@@ -105,12 +168,23 @@
     sp.drawControl(QStyle::CE_ComboBoxLabel, opt);
 
     const QRect b = ButtonRect();
+    // A disabled box cannot be opened, so its button stays idle under the pointer.
+    TDropState state = TDropState::Idle;
+    if (isEnabled()) {
+        if (view()->isVisible())
+            state = TDropState::Open;
+        else if (opt.state & QStyle::State_MouseOver)
+            state = TDropState::Hot;
+    }
     if (FUIStyle == TSKUIStyle::MacOS) {
         const QImage pic = SKPicture("MACOS_COMBOBOX_BUTTON");
         if (!pic.isNull())
             sp.drawImage(b, pic);
+        // A picture has no single colour to shade, so a black veil of the same depth darkens it.
+        if (state != TDropState::Idle)
+            sp.fillRect(b, QColor(0, 0, 0, ShadeDepth(state)));
     } else {
-        sp.fillRect(b, ToQColor(FButtonColor));
+        sp.fillRect(b, ToQColor(ButtonShade(FButtonColor, state)));
     }
     const QPolygon tri = ArrowTriangle(b);
     // At this size smoothing would blur the arrow's edges, so it is drawn in whole pixels.
@@ -128,8 +202,17 @@
         triangle(tri.translated(1, 1), Qt::white);
         triangle(tri, QColor(128, 128, 128));
     }
-    // Drawn last, because the field and the button fill would otherwise cover the border.
+    // Drawn after the field and the button fill, which would otherwise cover the border.
     DrawControlFrame(sp, rect(), FBorderColor, Color());
+
+    // An editable box shows its focus by the text cursor.
+    const QRect mark = FocusMarkRect(rect(), b);
+    if ((opt.state & QStyle::State_HasFocus) && !opt.editable && mark.isValid()) {
+        sp.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        sp.setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel beyond the width and height it is given.
+        sp.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
 }
 
 void TSKComboBox::changeEvent(QEvent *e) {
@@ -138,9 +221,12 @@
     case QEvent::EnabledChange:
         update();
         break;
+    case QEvent::StyleChange:
+        // The old style may have switched the attribute off when it released the box.
+        setAttribute(Qt::WA_Hover);
+        [[fallthrough]];
     case QEvent::PaletteChange:
     case QEvent::FontChange:
-    case QEvent::StyleChange:
         // After the platform's handling, which gives the list's frame the menu colours again.
         ApplyListLook();
         break;
